operation_row_destroy spells out the same destroy-and-warn sequence for the operation and again for the device, so the two warning texts can drift apart. Keep that sequence and its wording in one place, with teardown order and printed warnings exactly as they are today.

operation_row_destroy handles two handles of a row, row.operation and row.device. For each one it tests that the handle is set, calls rux_destroy with row.err, and prints a warning to stderr if the answer is not 0. The two statements differ only in the handle and in the word before "handle": the first takes it from what, while the second has "hvl" written into its format string. Anyone who rewords the warning or changes how a refusal is treated has to do it twice, and nothing makes the two agree.

I put the sequence into a file-local helper that takes the row, a reference to the handle and the name to print. The reference matters because rux_destroy takes the address of the handle variable and sets that variable to null on success, so a copy would leave the row holding a stale handle. A loop over a small table of handles and names would also remove the repetition, but for two entries it hides the order, which the existing comment calls out. Two consecutive calls keep the operation visibly ahead of its device. The helper sits in an unnamed namespace, so the header needs no change.

Take a row with path "/dev/wyc0", what equal to "format", and both destroys refused with the message "Out of memory.". The present code prints "Warning: failed to destroy format handle for device '/dev/wyc0'. Out of memory." and then the same line with "hvl" in place of "format". The new code prints the same two lines, because "hvl" now arrives through the %s. For a row whose set-up failed before either handle existed, both versions skip rux_destroy, print nothing and leave row.err untouched.

The helper returns nothing, so a refused operation cannot stop the device from being attempted. A test should pin down that case, along with the exact text of both warnings and the silence for a row with two null handles. Callers still pass the row and what as before, so nothing else has to change.

@@ -8,6 +8,17 @@
 #include "lib/rux/handles/rux_sdk.h"
 
 namespace rux {
+
+namespace {
+
+// Destroys one handle of the row if it is set; a refusal prints a warning that names it as `what`.
+void destroy_row_handle(operation_row &row, rux_handle_t &handle, const char *what) {
+  if (!handle || rux_destroy(&handle, &row.err) == 0) return;
+  fprintf(stderr, "Warning: failed to destroy %s handle for device '%s'. %s\n", what, row.path.c_str(),
+          row.err.message);
+}
+
+}  // namespace
 
 // Carries a multi-device tool from its argument checks to teardown. After the library start, the
 // display loop polls the rows until none is running, then results are taken and handles destroyed.
@@ -78,12 +89,8 @@
 void operation_row_destroy(operation_row &row, const char *what) {
   // The operation goes before its device, and a refusal is only a warning, so the device is still
   // attempted.
-  if (row.operation && rux_destroy(&row.operation, &row.err) != 0)
-    fprintf(stderr, "Warning: failed to destroy %s handle for device '%s'. %s\n", what, row.path.c_str(),
-            row.err.message);
-  if (row.device && rux_destroy(&row.device, &row.err) != 0)
-    fprintf(stderr, "Warning: failed to destroy hvl handle for device '%s'. %s\n", row.path.c_str(),
-            row.err.message);
+  destroy_row_handle(row, row.operation, what);
+  destroy_row_handle(row, row.device, "hvl");
 }
 
 }  // namespace rux
